In a variable's archive element, array sizes can be given only one at a time. If the `array` attribute, or the `size` attribute of an `array` child element, holds `3,4`, loading keeps the 3 and silently drops the 4, so a two-dimensional array comes in with one dimension. Please let both attributes hold several sizes separated by commas, first dimension first, within the existing limit on dimensions. A later entry that is blank, not a number or not positive ends the list. Values without a comma must load exactly as they do now.

`Load` gets the dimensions of a variable from two places. The `array` attribute goes through `ToUnsigned`, and a result other than 0 is handed to `SetSingleDim`. After that, a loop opens `array` child elements and appends the `size` of each one. Each attribute is therefore treated as exactly one number, whatever its text holds.

The loss comes from how `ToUnsigned` works. It reads a leading number and stops at the first character that does not belong to it, so a comma simply ends the reading. For `array="3,4"` the present lines compute 3, call `SetSingleDim(3)` and leave `m_dimCount` at 1. No error is raised, and the variable looks like a valid one-dimensional array. A child element with `size="3,4"` behaves the same way: it adds one dimension of 3, and the 4 disappears.

That matters because everything that uses the variable afterwards trusts its dimensions. The element fuzzer, for example, passes `GetDimList` straight to `BVE_CreateVarData`. A missing dimension changes the element count and the type text, and the person who wrote the element gets no hint why.

I considered rejecting a comma with an error instead. That would make the loss visible, but it would also turn elements that load today into failures, and the short attribute would still be unable to describe more than one dimension. Reading the list is more useful, and the intended meaning of `3,4` is not in doubt.

The two attributes need the same rule for whatever follows the first number, so I put that rule into one function, `AppendFurtherSizes`. It takes the text, the sizes and the count so far, and returns the new count. The first number stays with each caller, because the callers already treat it differently. For the `array` attribute, 0 means no dimensions at all, while for a child element anything below 1 becomes 1. Merging those two rules would change what existing elements load as.

Each later entry is cut out between commas and read through `CBvArchiveValue::Referring` and `ToInt`. This keeps the number syntax the archive already accepts, including leading blanks and the `0x` prefix, so `3, 0x10` gives 3 and 16. I choose `ToInt` over `ToUnsigned` here because a negative entry then stays negative and fails the test for a positive size. With an unsigned reading I would have to reason about what a minus sign turns into.

An entry that yields 0 or less ends the list. This covers a trailing comma, an empty entry, a word and a literal zero with a single comparison. It also keeps today's result for several malformed values: `3,` and `3,abc` both still give one dimension of 3. The alternative is to raise bad entries to 1, as the loop does for a child's first size, but that would invent dimensions out of typing errors.

The upper bound needs care, because the sizes live in an array of `kMaxDims` elements, which is 8. `AppendFurtherSizes` checks the count before it writes each entry, so a list of nine sizes fills eight and ignores the ninth. The loop over child elements already stops at the same limit. Its condition only guarantees room for the one size it adds itself, though, so the check inside the function is what protects a list that starts at the last free position.

For the attribute I add a method `ArraySizes` to `VariableAttributes`, next to `Absent` and `AsciiValue`, which it uses. It keeps the shortcut for an attribute known to be absent and the default of `"0"` otherwise. It fills a local array in `Load` instead of writing through `EditDims`, because the header says the sizes are allocated only when one is first written, and most variables are not arrays. `Load` therefore calls `EditDims` here only when the count is not 0.

There is a small cost to avoid on this path. Looking for a comma through `Text` widens an ASCII value, which can mean a heap allocation for what is usually a short number. `ArraySizes` therefore looks for the comma in the bytes held by the tree first, and returns 1 at once when there is none. The loop over child elements does not get that shortcut. It runs only for arrays, so I accept the widening there and keep the code short.

In the loop, the attribute is now read once into a `CBvArchiveValue` and used twice: for the first size and for the rest of the list. The header says such a value refers to text in the tree and has to be used before the archive moves to another element. The value is declared after `block`, so it is destroyed before the block is left. The read still passes no default, so a missing `size` remains an error in a strict archive. I expect `Read` followed by `ToUnsigned` to be what the extraction operator does for a `uint32_t`, but that should be confirmed against its definition.

With the new lines, `array="3,4"` gives a count of 2 with sizes 3 and 4, and so does a single child with `size="3,4"`. The value `array="10"` still gives one dimension of 10, and `array="0"` still gives none. `array="0,4"` also gives none, because the first size decides whether the attribute describes an array. In a child element, `size="0,4"` gives 1 and 4, because a child's first size is raised to 1 as before. If the attribute and child elements are both present, the children are still appended after the attribute's sizes.

One result does change for text that someone might have meant differently. A thousands separator, as in `array="1,500"`, loads as a single dimension of 1 today and will load as 1 by 500. Today's result is already wrong for that reading, so I do not treat it as something to preserve. The fallback to `DefaultDimension` keeps its condition and still applies only when no dimension was found.

Tests should pin down both attributes with `3,4` and check the count and each size. They should also cover `3,` and `3,abc` giving one dimension, `0,4` in each of the two places, a nine-entry list stopping at eight, and a list in the attribute followed by a child element. A few values without a comma, such as `10`, `0x10` and `0`, belong beside them to show that the ordinary form is unaffected.

@@ -347,6 +347,24 @@
 }
 
 namespace {
+
+// Reads the sizes after the first from the text of an attribute that gives
+// the sizes of an array: one number, or several with commas between them,
+// the first dimension first. Appends them to the `count` sizes in `dims`
+// (room for kMaxDims, sizes beyond it are ignored) and returns the new
+// count. Each is read as the archive reads a number; one that is blank, no
+// number or not positive ends the list.
+uint32_t AppendFurtherSizes(std::wstring_view text, int32_t* dims, uint32_t count) {
+  size_t comma = text.find(L',');
+  while (comma != std::wstring_view::npos && count < Variable::kMaxDims) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(L',');
+    const int32_t size = CBvArchiveValue::Referring(text.substr(0, comma)).ToInt();
+    if (size <= 0) break;
+    dims[count++] = size;
+  }
+  return count;
+}
 
 // The attributes of a variable's element, found in one pass over them when
 // the archive holds them as the element's own. Each read takes the one
@@ -435,6 +453,20 @@
   const XMLTokenAttr* AsciiValue(int i) const {
     return found_[i] && found_[i]->ValueIsAscii() ? found_[i] : nullptr;
   }
+  // Reads the sizes the "array" attribute gives into `sizes` and returns
+  // their number: 0 when it is absent or its first size is 0.
+  uint32_t ArraySizes(int32_t (&sizes)[Variable::kMaxDims]) {
+    if (Absent(kArray)) return 0;
+    const CBvArchiveValue value = Read(kArray, "0");
+    const uint32_t first = value.ToUnsigned();
+    if (first == 0) return 0;
+    sizes[0] = int32_t(first);
+    // Most values are a single number: those are not widened to look for
+    // more.
+    const XMLTokenAttr* a = AsciiValue(kArray);
+    if (a && a->ValueBytes().find(',') == std::string_view::npos) return 1;
+    return AppendFurtherSizes(value.Text(), sizes, 1);
+  }
 
  private:
   CBvArchive& archive_;
@@ -459,11 +491,10 @@
   // A plain name (no owner, no subscripts) stays as read.
   if (m_name.find_first_of(L".[") != std::wstring::npos) SetName(m_name, false);
 
-  uint32_t size = attributes.Absent(VariableAttributes::kArray)
-                      ? 0
-                      : attributes.Read(VariableAttributes::kArray, "0").ToUnsigned();
-  m_dimCount = 0;
-  if (size != 0) SetSingleDim(int32_t(size));
+  // The sizes are made only for an array.
+  int32_t sizes[kMaxDims] = {};
+  m_dimCount = attributes.ArraySizes(sizes);
+  if (m_dimCount != 0) std::copy_n(sizes, m_dimCount, EditDims());
 
   // The description as stored: the C writer makes it safe for a comment.
   // The texts are read into the seldom-used part only when one is set.
@@ -495,9 +526,10 @@
   while (m_dimCount < kMaxDims && archive.GetCurrentElement() &&
          FindXmlChild(archive.GetCurrentElement(), kArrayElement)) {
     CBvArchiveBlock block(archive, "array");
-    size = 0;
-    archive.Attribute("size") >> size;
-    EditDims()[m_dimCount++] = std::max(int32_t(size), 1);
+    // One size, at least 1, or a list as in the "array" attribute.
+    const CBvArchiveValue given = archive.Attribute("size").Read();
+    EditDims()[m_dimCount++] = std::max(int32_t(given.ToUnsigned()), 1);
+    m_dimCount = AppendFurtherSizes(given.Text(), EditDims(), m_dimCount);
   }
   if ((m_typeCode & kFlagArray) && m_dimCount == 0 && !m_isConst)
     SetSingleDim(int32_t(DefaultDimension(m_typeCode)));
